The writing window tests spell out raw window-system calls in their bodies. The visible-and-opaque and hidden-and-transparent states are each checked by two separate expectations, repeated through the show and hide cases. The centre arithmetic, the update-region query, the queue peek and the hand-built key message also sit inline, which hides what each case is about. Make these checks read as statements about the window, with each state defined in one place and a failed state check reporting visibility and opacity together. Every current check must remain equally strict, and test names must stay unchanged.

The test for Show and Hide walks through three steps, and after each one it asks two questions: does `::IsWindowVisible(m_hwnd)` give the right answer, and is `Alpha(m_hwnd)` 255 or 0. The start-up test asks the same pair for the hidden state, with the `WS_EX_LAYERED` check in between. That makes four copies of one idea. The class itself treats the pair as one state, because its header describes Show as visible and fully opaque, and Hide as invisible and fully transparent.

The cost of the copies is mostly in reading and in later changes. Nothing ties 255 to the visible case or 0 to the hidden case except that the lines stand next to each other. If a new case copies only one of the two lines, it checks half a state and still looks complete. I want the two values written down once, under names that say what they mean.

The other inline calls have a similar problem on a smaller scale. The centre test writes the same halving expression four times, for two rectangles and two axes. The update region is queried through `::GetUpdateRect` with a null rectangle and `FALSE` in two tests. The dispatch test keeps a `MSG` that nobody reads, only because `::PeekMessageA` needs somewhere to write. The key loop mixes building a message with the question of which keys are pressed.

For the state I define `HasState`, which takes the expected visibility and alpha, and two thin functions on top of it, `IsShown` and `IsHidden`. `IsShown` asks for visible with 255 and `IsHidden` asks for not visible with 0. The test bodies then use only those two names, so the pairing is fixed in one place. `HasState` still goes through `Alpha`, so whatever `Alpha` itself expects of the window continues to apply.

The return type matters here. A void function with the two expectations inside would be shorter, but googletest would then report the line inside that function, and the Show test calls it three times. I would need a `SCOPED_TRACE` at each call to tell the first Show from the second. A plain bool keeps the right line but loses the values. `::testing::AssertionResult` keeps the expectation in the test body, so the line is right, and it carries a message with the actual and the expected state.

Take a window that Show has made visible but left at alpha 0. Under the present lines the visibility check passes and `EXPECT_EQ(Alpha(m_hwnd), 255)` fails, and that report speaks about alpha only. With `IsShown` there is one failure at the same step, and its message says visible: true, alpha: 0, expected visible: true, alpha: 255. When both halves are wrong, today's two failures become one that holds both facts. A correct window, visible with 255, passes in either form.

I keep alpha as an int inside `HasState`. `Alpha` returns a `BYTE`, which is an unsigned char, and streaming that type into a message would print a character instead of a number. Converting to int on the way in avoids a cast in the message and does not affect the comparison, since every `BYTE` value fits. The two bools stream as true and false through the googletest message class, so they need no treatment.

For the centre I add a `Centre` function that returns a `POINT` using exactly the present arithmetic: the sum of the two edges divided by two, in integers. With the example in the comment, a work area from 0 to 1919 gives 959 and a window from 400 to 1519 gives 959 as well. A window from 401 to 1520 gives 960, which the tolerance of 1 accepts both before and after. The two `EXPECT_NEAR` checks remain, one per axis, so a failure still tells horizontal from vertical.

`NeedsPaint` wraps the update-region query and turns its `BOOL` into a bool. The static item after SetText and the dialog after `DispatchOwnMessages` both go through it with the same arguments as today. The trailing remark that the dialog is painted has no further use once the name says it, and the comment above that group already mentions the painted area.

`HasQueued` wraps the peek. One caller needs any message for the dialog and the other needs only `probe` for the second window, so the message parameter defaults to 0. `::PeekMessageA` applies no message filter when both bounds are 0, which is precisely what the present call for `m_hwnd` passes. For `other`, both bounds are `probe`, also as now. It keeps `PM_NOREMOVE`, so asking does not take anything from the queue, and the order of the three checks stays the same. A window handle passed to the peek also covers its children, so I say that in the comment.

`PressKey` takes over the hand-built `WM_KEYDOWN` and the call to `::IsDialogMessageA`. The explanation of which fields are filled, and of what the dialog manager does with Return and Escape, moves along with it, because it belongs to the mechanism. With two keys, two plain calls are easier to read than a loop, so the loop goes. Return is still sent before Escape, and the pumping that follows is untouched.

There are limits I want to respect. I do not use `IsShown` to replace a check that looks at visibility alone, because that would add an opacity requirement, and a window that has lost its layered style probably has no readable alpha at all. I also leave the caption comparisons as they are: the static text and `Text()` are two sources with their own failures, and each already reads clearly on its own.

The helpers belong in the anonymous namespace ahead of the fixture, next to the reading of the alpha, so no other file sees them and no new include is needed. Test names and the fixture stay the same, so any filter on them keeps working. What has to hold afterwards is simple: the same states, the same tolerance, the same filters and the same keys are checked. The existing cases pin that down themselves, so I see no need for a further test.

@@ -29,6 +29,54 @@
     return alpha;
 }
 
+// Show and Hide change visibility and alpha together, so the tests check the two as one state. The
+// result is returned instead of expected here, which keeps the failing line in the test itself. Its
+// message gives both values, so it tells which half is wrong.
+::testing::AssertionResult HasState(HWND hwnd, bool visible, int alpha) {
+    const bool actualVisible = ::IsWindowVisible(hwnd) != FALSE;
+    const int actualAlpha = Alpha(hwnd);
+    if (actualVisible == visible && actualAlpha == alpha) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "visible: " << actualVisible << ", alpha: " << actualAlpha
+           << ", expected visible: " << visible << ", alpha: " << alpha;
+}
+
+// Visible and fully opaque, as Show leaves the window.
+::testing::AssertionResult IsShown(HWND hwnd) {
+    return HasState(hwnd, true, 255);
+}
+
+// Invisible and fully transparent, as Create and Hide leave the window.
+::testing::AssertionResult IsHidden(HWND hwnd) {
+    return HasState(hwnd, false, 0);
+}
+
+// The middle of a rectangle, halved in integers.
+POINT Centre(const RECT& rc) {
+    return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+}
+
+// Whether some part of the window still waits to be painted.
+bool NeedsPaint(HWND hwnd) {
+    return ::GetUpdateRect(hwnd, nullptr, FALSE) != FALSE;
+}
+
+// Whether a message waits in the queue for the window or its children: `message` only, or any
+// message when it is 0. The message stays queued.
+bool HasQueued(HWND hwnd, UINT message = 0) {
+    MSG msg;
+    return ::PeekMessageA(&msg, hwnd, message, message, PM_NOREMOVE) != FALSE;
+}
+
+// Gives a key press to the dialog manager. The message is built by hand with only hwnd, message and
+// key. IsDialogMessage turns Return and Escape into the dialog's default and cancel commands.
+void PressKey(HWND dialog, WPARAM key) {
+    MSG msg{dialog, WM_KEYDOWN, key, 0, 0, {}};
+    ::IsDialogMessageA(dialog, &msg);
+}
+
 class WriteMsgDlgTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,9 +91,8 @@
 // Right after Create the dialog exists but is hidden, layered and fully transparent. It has no
 // owner window and already carries the writing caption.
 TEST_F(WriteMsgDlgTest, StartsHiddenLayeredCentredWithoutOwner) {
-    EXPECT_FALSE(::IsWindowVisible(m_hwnd));
+    EXPECT_TRUE(IsHidden(m_hwnd));
     EXPECT_TRUE(::GetWindowLongPtrA(m_hwnd, GWL_EXSTYLE) & WS_EX_LAYERED);
-    EXPECT_EQ(Alpha(m_hwnd), 0);
     EXPECT_EQ(::GetWindow(m_hwnd, GW_OWNER), nullptr);
     EXPECT_EQ(StaticText(m_hwnd), "Pinvane：書き込み中！");
     EXPECT_EQ(m_dlg.Text(), "Pinvane：書き込み中！");
@@ -56,20 +103,17 @@
     // Centres are compared with a tolerance of 1 because integer halving can differ by a pixel.
     // For example, a work area from 0 to 1919 has its centre at 959, and a window from 400 to 1519
     // has its centre at 959 too.
-    EXPECT_NEAR((rc.left + rc.right) / 2, (work.left + work.right) / 2, 1);
-    EXPECT_NEAR((rc.top + rc.bottom) / 2, (work.top + work.bottom) / 2, 1);
+    EXPECT_NEAR(Centre(rc).x, Centre(work).x, 1);
+    EXPECT_NEAR(Centre(rc).y, Centre(work).y, 1);
 }
 
 TEST_F(WriteMsgDlgTest, ShowMakesItVisibleAndOpaqueHideInvisibleAndTransparent) {
     m_dlg.Show();
-    EXPECT_TRUE(::IsWindowVisible(m_hwnd));
-    EXPECT_EQ(Alpha(m_hwnd), 255);
+    EXPECT_TRUE(IsShown(m_hwnd));
     m_dlg.Hide();
-    EXPECT_FALSE(::IsWindowVisible(m_hwnd));
-    EXPECT_EQ(Alpha(m_hwnd), 0);
+    EXPECT_TRUE(IsHidden(m_hwnd));
     m_dlg.Show();
-    EXPECT_TRUE(::IsWindowVisible(m_hwnd));
-    EXPECT_EQ(Alpha(m_hwnd), 255);
+    EXPECT_TRUE(IsShown(m_hwnd));
 }
 
 TEST_F(WriteMsgDlgTest, SetTextShowsInTheStaticAtOnce) {
@@ -78,7 +122,7 @@
     EXPECT_EQ(StaticText(m_hwnd), "Pinvane：書き込み完了！");
     EXPECT_EQ(m_dlg.Text(), "Pinvane：書き込み完了！");
     // Already painted: nothing is left to update in the static.
-    EXPECT_FALSE(::GetUpdateRect(m_dlg.GetItem(IDC_WRITEMSG_TEXT), nullptr, FALSE));
+    EXPECT_FALSE(NeedsPaint(m_dlg.GetItem(IDC_WRITEMSG_TEXT)));
 }
 
 // OK, Cancel and Close arrive both as direct messages and through key presses. After all of them
@@ -89,12 +133,8 @@
     ::SendMessageA(m_hwnd, WM_COMMAND, IDCANCEL, 0);
     ::SendMessageA(m_hwnd, WM_CLOSE, 0, 0);
     // Keys through the dialog manager, as a user would press them.
-    for (WPARAM key : {VK_RETURN, VK_ESCAPE}) {
-        // The message is built by hand with only hwnd, message and key. IsDialogMessage turns
-        // Return and Escape into the dialog's default and cancel commands.
-        MSG msg{m_hwnd, WM_KEYDOWN, key, 0, 0, {}};
-        ::IsDialogMessageA(m_hwnd, &msg);
-    }
+    PressKey(m_hwnd, VK_RETURN);
+    PressKey(m_hwnd, VK_ESCAPE);
     // Handles whatever IsDialogMessage posted before the window is checked.
     Pump(30);
     EXPECT_TRUE(::IsWindow(m_hwnd));
@@ -116,12 +156,11 @@
 
     m_dlg.DispatchOwnMessages();
 
-    MSG msg;
     // Filtered to the dialog's handle, the queue must be empty and its invalidated area painted.
     // The other window's probe must still wait.
-    EXPECT_FALSE(::PeekMessageA(&msg, m_hwnd, 0, 0, PM_NOREMOVE));
-    EXPECT_FALSE(::GetUpdateRect(m_hwnd, nullptr, FALSE));  // painted
-    EXPECT_TRUE(::PeekMessageA(&msg, other, probe, probe, PM_NOREMOVE));  // left alone
+    EXPECT_FALSE(HasQueued(m_hwnd));
+    EXPECT_FALSE(NeedsPaint(m_hwnd));
+    EXPECT_TRUE(HasQueued(other, probe));  // left alone
     ::DestroyWindow(other);
     Pump(20);
 }
